RunWithTimeout loses control of what it starts. After a timeout it kills just the process it launched, so the helpers a browser spawned can keep running and load the machine for later tests. If the fork fails, the run can pass as a success or, worse, signal unrelated processes. If the output files cannot be opened, the browser runs anyway and its log is silently not checked. Make a run clean up after itself however it ends, and make a run that cannot be started fail with -1 and a reason on standard error. Exit statuses, 127 for a missing command and kPolicyViolated must stay as they are.

RunWithTimeout forks, and in the child it opens two files, redirects standard output and standard error to them, builds the argument array and calls execvp. The parent polls waitpid with WNOHANG, and when the bound runs out it sends SIGKILL to the child's pid and reaps it. That is right for a program consisting of one process, but a browser is a tree of processes, and there are several points where the function assumes that a system call has worked.

The first weakness is the timeout path. kill(pid, SIGKILL) reaches just the direct child, and SIGKILL gives that child no chance to stop its own children. Renderers and other helpers may notice that their parent is gone and exit, but nothing here makes sure of it. If the command is a launcher script that starts the real browser as a child, the kill ends the script and the browser carries on. The next test then competes with it for the processor, which makes another timeout more likely.

The second weakness is the result of fork, which is compared with 0 and with nothing else. On failure pid is -1, and -1 has a special meaning in both later calls: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process that the user may signal. An end-to-end test probably has the server under test as another child, so this is not a remote combination.

With concrete values, take a failed fork in a process that has no other child. waitpid returns -1, which differs from 0, so the poll ends at once. status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0 if no log with violations lies at that path. A browser that never existed has passed. If another child is running instead, waitpid returns 0 on each poll until the timeout, and then the kill goes to everything the user owns. Under the new code both cases print the reason for the failed fork and return -1 before either call is made.

The third weakness is opening the files in the child without a check. If the folder of out_path does not exist, open gives -1, dup2 fails, and the browser writes to the streams of the test itself. The parent then looks for violations in a log that is not there, finds no lines, and returns the browser's own status, say 0. The policy check has been skipped without a word. I want that input to give -1 together with the system's error text.

For the cleanup I give each child its own process group, whose id equals the child's pid, and kill the group with kill(-pid, SIGKILL). Walking the process table to find descendants would be racy and platform-specific. Sending SIGTERM first would ask for an orderly end, but it needs a second bound and still a SIGKILL after it, and a browser that has overrun its time has nothing left worth saving.

Both parent and child call setpgid. If the child alone did so, a very short timeout could expire before the child had been scheduled, and the group kill would find no group. If the parent alone did so, the child might reach exec first, after which the parent's call is refused. With both calls, the group exists by the time the parent starts to poll, and the one that comes second does no harm.

I also want the group killed after a normal end, because a browser can exit and leave a helper behind just as well. Here the order matters. Once waitpid has reaped the child, its pid is free, and in principle a group with that number could belong to someone else. So the poll uses waitid with WNOWAIT, which tells that the child has ended but leaves it as a zombie that still holds the pid. The group is killed next, and the blocking waitpid comes last. SIGKILL does not alter the recorded status of a process that has already ended, so a run that exits with 0 still gives 0, and one that exits with 3 still gives 3.

The polling condition needs care, since waitid reports differently from waitpid. With WNOHANG it returns 0 both while the child runs and when it has ended, and the difference lies in si_pid, which stays 0 in the first case. An error from waitid counts as ended too, so the poll does not last the whole bound for a child that cannot be waited for. In that case the following waitpid yields no status, and the run gives -1 where the present code would read the untouched status as a clean exit.

A new process group has one side effect on input. When the tests run from a terminal, the child is no longer in the foreground group, and a read from the terminal would stop it until the timeout. I therefore connect its standard input to /dev/null. The callers run Chromium to dump a page or take a screenshot, and neither needs input. The other consequence is that an interrupt typed at the terminal no longer reaches the browser directly. I accept that, because the group kill depends on the separation.

The opening of files and the building of argv move in front of the fork. This makes errors reportable from the parent, and it also removes a hazard. The child of a fork in a process with several threads has a copy of just the calling thread, so a lock that another thread held at that moment, the allocator's included, stays locked there for good. Filling a std::vector in that child can hang it. With the work done beforehand, the child makes a few plain system calls and execvp.

I considered posix_spawnp, which can express the redirections and the group as attributes. It would report a missing command as an error return, though, which I would have to translate back into 127, and its set-up and tear-down calls each need checks of their own. Keeping fork leaves the execvp and _exit(127) part as it is. The parent now owns three descriptors, so I wrap each in a small class that closes it on every return path. They are opened with O_CLOEXEC, and the copies made by dup2 do not carry that flag, so the browser gets its three streams and no extra descriptors.

Since -1 now covers a run that could not start as well as a timeout and a death by signal, each of these prints one line to standard error, with the prefix that the policy lines already use. Callers compare the returned number, so the text does not affect them. A run that overran its 120 seconds says that it was killed after 120 s and names its output path, so two browser runs in one test can be told apart.

A test should pin down the cases that need no browser. A shell command that exits with 3 should give 3, a command that does not exist should give 127, and an output path in a missing folder should give -1. For the cleanup, a shell that starts a long sleep in the background, writes the sleep's pid to standard output and waits for it should give -1 with a bound of one second, and the sleep should be gone shortly afterwards. The same command without the wait should give 0, with the sleep gone as well. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * to files, and ReadPng and FindColour measure a screenshot from such a run. The search for policy
  * violations depends on the logging switch that Chromium adds, because RunWithTimeout itself just
  * redirects standard error and reads the resulting file.
+ *
+ * Each run gets a process group of its own. However the run ends, whatever is still alive in that
+ * group is killed, so the helper processes of a browser do not outlast it.
  */
 #include "tests/kestrand/browser.h"
 
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "testing/wait.h"
 #include "tests/kestrand/e2e_paths.h"
@@ -25,6 +31,27 @@
 namespace {
 
 constexpr char kLogSuffix[] = ".log";
+
+// Output files are created when missing and emptied when an earlier run left them.
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A file opened for a child process, closed in this process at the end of the scope. O_CLOEXEC
+// keeps the descriptor itself out of the program that is run; the copies dup2 makes lack that flag.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The lines of the log at `path` that tell of a Content Security Policy
 // (Chromium logs the page's console as "CONSOLE" lines).
@@ -35,6 +62,27 @@
     if (line.find("Content Security Policy") != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+void Report(const std::string& what) { std::cerr << "browser: " << what << "\n"; }
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id
+// of its process group, cannot be reused before EndGroup is done with it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid succeeds and si_pid stays 0 while the child still runs.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Kills what is still alive in the process group of the child `pid` and reaps the child. Gives the
+// child's wait status, which SIGKILL does not change if it had already ended; empty without one.
+std::optional<int> EndGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  // SIGKILL cannot be ignored, so this blocking wait ends soon and leaves no zombie.
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -67,36 +115,52 @@
 
 int RunWithTimeout(std::vector<std::string> args, const std::string& out_path,
                    std::chrono::seconds timeout) {
+  // Made ready before the fork: if the test process has other threads, one of them may hold the
+  // allocator's lock at that moment, and the child could then wait for it forever.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const ScopedFile in("/dev/null", O_RDONLY);
+  const ScopedFile out(out_path, kWriteAnew);
+  const ScopedFile log(out_path + kLogSuffix, kWriteAnew);
+  if (in.fd() < 0 || out.fd() < 0 || log.fd() < 0) {
+    Report("cannot open the files for " + out_path + ": " + std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    const int log = open((out_path + kLogSuffix).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(log, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    setpgid(0, 0);
+    // Outside the terminal's foreground group, a read from the terminal would stop the child.
+    dup2(in.fd(), STDIN_FILENO);
+    dup2(out.fd(), STDOUT_FILENO);
+    dup2(log.fd(), STDERR_FILENO);
     execvp(argv[0], argv.data());
     // Reached when execvp fails. _exit ends the child without running the exit handlers or
     // flushing the stdio buffers it inherited from the test process; 127 is the shell's code for a
     // command not found.
     _exit(127);
   }
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so the poll ends on the first
-  // other result.
-  if (!testlib::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeout)) {
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be ignored, so this blocking wait ends soon and reaps the child, leaving no
-    // zombie.
-    waitpid(pid, &status, 0);
+  if (pid < 0) {
+    // To waitpid, -1 means any child, and to kill, every process; it must reach neither.
+    Report(std::string("cannot fork: ") + std::strerror(errno));
+    return -1;
+  }
+  // The child makes the same call; with both, the group exists whichever process runs first.
+  setpgid(pid, pid);
+  const bool ended = testlib::WaitUntil([&] { return HasEnded(pid); }, timeout).has_value();
+  const std::optional<int> status = EndGroup(pid);
+  if (!ended) {
+    Report("killed after " + std::to_string(timeout.count()) + " s: " + out_path);
     return -1;
   }
   // A browser that died from a signal has no exit status and gives -1, the same as a timeout.
-  if (!WIFEXITED(status)) return -1;
+  if (!status || !WIFEXITED(*status)) {
+    Report("ended without an exit status: " + out_path);
+    return -1;
+  }
   const std::vector<std::string> violations = PolicyViolations(out_path + kLogSuffix);
-  for (const std::string& line : violations) std::cerr << "browser: " << line << "\n";
-  return violations.empty() ? WEXITSTATUS(status) : kPolicyViolated;
+  for (const std::string& line : violations) Report(line);
+  return violations.empty() ? WEXITSTATUS(*status) : kPolicyViolated;
 }
 
 Image ReadPng(const std::string& path) {
